A streamed item loses data when its rows are partly appended and partly written by row position. Rows appended after a `WriteRowsAt` land on the item's first rows, while the places they are counted for stay unfilled. A value written over a row that is still gathered in memory is later replaced by the old one. The file still looks complete, so the wrong samples go unnoticed. Appended rows should follow the highest row the item holds, and the latest write to a row should win, in whatever order the calls come.

A streamed item has two ways in. `Append` and `AppendRun` gather rows in `streamRows_`, and `FlushStreamItem` hands them to the item's two regions, `s.times` and `s.values`. `WriteRowsAt`, `WriteTimesAt` and `WriteValuesAt` go through `RoomFor` and then write straight to an offset computed from `timesAt` or `valuesAt`. Both ways share one count, `s.rows`, but neither one uses it to decide where bytes land.

The cause is in `FlushStreamItem`, whose comment says it plainly: the regions carry on from their own positions, not from `s.rows`. Those positions move only when gathered rows are written. `RoomFor` raises `s.rows` to the highest end seen and leaves the regions where they were. From then on the count and the positions disagree, and nothing reports it, because every single write succeeds.

Take an item with enough capacity and a block larger than the runs involved. `WriteRowsAt` puts rows 0 to 99 in place, so `s.rows` is 100. `AppendRun` then takes 20 rows, so `s.rows` is 120 and `s.pending` is 20. Under the present lines the flush writes those 20 rows at the regions' positions, which are still at the start of each column. Rows 0 to 19 are overwritten, and rows 100 to 119 are counted but never written. Under the new lines the first gathered row is 120 minus 20, which is 100, so the times go to `timesAt` plus 800 bytes and the values to the matching place in their column.

The second example has the opposite order. Ten rows are appended and stay gathered, and then `WriteValuesAt` replaces the values of rows 0 to 9. Today the replacement reaches the file at once, and the later flush puts the ten old values back over it. With the new lines `RoomFor` writes the gathered rows out first, so the replacement comes last and stays.

I therefore derive the place from the count. Gathered rows are always the last `s.pending` rows of the item, so `s.rows - s.pending` is the row at which they begin. `WriteRegionAt` compares that place with the region's `CurrentPosition` and moves the region only when the two differ. It flushes before it calls `SetOffset`, because bytes still buffered belong to the old offset. An item that is only appended to never takes that branch, so its small blocks still collect in the region's buffer as they do now.

That rule holds only while the count and the pending rows move together, and `AppendRun` breaks it at present. It adds the whole run to `s.rows` before the loop, although the loop may flush in the middle of the run. With a block of 256, 200 rows pending and a run of 100, the count would already be 300 when the first flush happens with 256 pending, giving row 44 instead of row 0. I move the increment into the loop, next to `s.pending += n`, so the count is 256 at that flush. `Append` in the header already raises the count by one just before it tests for a full block, so it needs no change.

`RoomFor` must also settle what is gathered before it raises the count, otherwise the pending rows would no longer be the item's last ones. Flushing `streamRows_` alone is not enough, since a region buffers small writes and could release older bytes after the direct write. So I flush both regions as well. With nothing gathered and nothing buffered, these calls should have no work to do, which keeps exports that write purely by position as they are.

I considered having `RoomFor` push the region offsets forward to the new end instead. That would handle appending after a positional write, but it would not stop gathered rows from covering a later replacement, and it would keep two records of the same position that every future change must keep in step. Refusing mixed calls would be simpler still, but the public interface offers both kinds of call on the same open stream, and the capacity check already treats them as one count.

The capacity checks stay in front, so a block that does not fit is refused before anything is flushed or counted. If flushing the gathered rows fails, `RoomFor` returns `nullptr` and the positional call answers false, which agrees with the header's promise of false when a write failed. Rows skipped below the highest end still count as written. Appending after such a gap continues behind the highest end and does not fill the gap.

A test should stream one item with `WriteRowsAt`, then `AppendRun`, then `WriteRowsAt` again, and read both columns back in row order. A second case should append a few rows, replace some of them with `WriteValuesAt` and expect the replacements. A third should append a run that crosses a block end after a positional write, since that is where the moved increment matters. It is worth running these for matrices and for extended structures, with some capacity left unused, so that the columns are also moved when the stream finishes.

@@ -4,8 +4,8 @@
  * their data, so each size formula must match the writes after it. An export runs Begin, a body
  * under RunWriter, then Finish. Streaming reuses the matrix and per-item bodies: with streaming_
  * set, RowCount answers from stream_ and the copy methods only leave room, which callers fill
- * later by appending or by row position. FinishStream closes unused room and lays out the headers
- * again where needed.
+ * later by appending, by row position or by both in turn. FinishStream closes unused room and lays
+ * out the headers again where needed.
  */
 #include "tools/MatFileWriter.h"
 
@@ -65,6 +65,18 @@
 
 // Bytes of a char element of m code units, its tag included.
 uint64_t CharElementBytes(size_t units) { return 8 + 48 + Pad8(2 * uint64_t(units)); }
+
+// Writes rows of a streamed column at the file offset `at`. A region that stands there already just
+// carries on, so small blocks still collect in its buffer. One that stands elsewhere is flushed
+// before it moves, as the bytes it holds belong to its old offset.
+bool WriteRegionAt(TnxCacheObject& region, uint64_t at, const double* rows, int32_t bytes) {
+  bool ok = true;
+  if (region.CurrentPosition() != at) {
+    ok = region.Flush();
+    region.SetOffset(at);
+  }
+  return region.Write(rows, bytes) && ok;
+}
 
 }  // namespace
 
@@ -647,15 +659,18 @@
 }
 
 // Each item owns 2 * streamBlock_ doubles of streamRows_, its times first and its values after
-// them. With a block of 16,384, item 3 starts at 98,304 and its values at 114,688. The two regions
-// carry on from their own positions, not from s.rows.
+// them. With a block of 16,384, item 3 starts at 98,304 and its values at 114,688. The gathered
+// rows are always the last s.pending of s.rows, which gives their place in the file: with 120 rows
+// and 20 of them pending they begin at row 100, whoever wrote the rows before. Whatever changes
+// s.rows must therefore keep the two in step.
 bool TMatFileWriter::FlushStreamItem(size_t item) {
   TStreamItem& s = stream_[item];
   if (s.pending == 0) return true;
   const int32_t bytes = int32_t(s.pending * 8);
   const double* rows = streamRows_.data() + 2 * item * streamBlock_;
-  bool ok = s.times->Write(rows, bytes);
-  ok = s.values->Write(rows + streamBlock_, bytes) && ok;
+  const uint64_t firstRow = s.rows - s.pending;
+  bool ok = WriteRegionAt(*s.times, s.timesAt + firstRow * 8, rows, bytes);
+  ok = WriteRegionAt(*s.values, s.valuesAt + firstRow * 8, rows + streamBlock_, bytes) && ok;
   s.pending = 0;
   return ok;
 }
@@ -669,13 +684,15 @@
   TStreamItem& s = stream_[item];
   if (count > s.capacity - s.rows) return false;
   if (streamRows_.empty()) GatherRows();
-  s.rows += count;
   while (count > 0) {
     const size_t n = std::min(count, streamBlock_ - s.pending);
     double* rows = streamRows_.data() + 2 * item * streamBlock_ + s.pending;
     std::memcpy(rows, times, n * 8);
     std::memcpy(rows + streamBlock_, values, n * 8);
     s.pending += n;
+    // Counted piece by piece and not for the whole run at once, because a flush in the middle of
+    // the run takes the place of its rows from this count.
+    s.rows += n;
     times += n;
     values += n;
     count -= n;
@@ -687,10 +704,17 @@
 // Tests row before subtracting it, as the unsigned difference would wrap otherwise. The row count
 // becomes the highest end seen, so blocks may arrive in any order, but rows left out below that
 // end still count as written.
+// Rows gathered so far go to the file before the count changes, since FlushStreamItem places them
+// by it. The regions are emptied too: bytes left in them would reach the file after the caller's
+// and could put older rows back over them.
 TMatFileWriter::TStreamItem* TMatFileWriter::RoomFor(size_t item, uint64_t row, size_t count) {
   if (!streaming_ || item >= stream_.size()) return nullptr;
   TStreamItem& s = stream_[item];
   if (row > s.capacity || count > s.capacity - row) return nullptr;
+  bool settled = FlushStreamItem(item);
+  settled = s.times->Flush() && settled;
+  settled = s.values->Flush() && settled;
+  if (!settled) return nullptr;
   s.rows = std::max(s.rows, row + count);
   return &s;
 }
@@ -703,7 +727,8 @@
 }
 
 // Times and values may be sent separately. Either call raises the row count that both columns
-// share, so the same rows must be supplied for each.
+// share, so the same rows must be supplied for each. Rows appended between the two calls go behind
+// that count in both columns and leave the room of the column still to come untouched.
 bool TMatFileWriter::WriteTimesAt(size_t item, uint64_t row, const double* times, size_t count) {
   TStreamItem* s = RoomFor(item, row, count);
   return s && writer_.WriteAt(times, count * 8, s->timesAt + row * 8);
